The main window is slow to use without a mouse. No button or box has a key of its own, so getting from the word list to the search box means tabbing through the controls between them. Once in the search box, the user cannot step to a neighbouring word or copy the selected one.

Please give each button and box a key: Alt+X, A, C and P for Exit, About, Charactors and Pronounce, Alt+S or Ctrl+F for search, and Alt+W, T, M and E for words, type, meaning and example. Up, Down, Page Up and Page Down in the search box should move the list, and Ctrl+Shift+C should copy the selected word. Tool tips should name the button and box keys, with captions unchanged.

The main window offers Tab and little else to someone at the keyboard. addButton creates a QPushButton, places it and calls setAutoDefault(true), so Enter works only once the button already has the focus. The four captions, Exit, About, Charactors and Pronounce, contain no '&', so Qt derives no access key from them either. The boxes get accessible names, but nothing ties a key to any of them.

The cost shows in the tab order. By the tab indices of the layout, List1 is 1 and Text1 is 14, and WMeaning, Command1, WType and Command2 lie between them. Going from the list to the search box therefore takes five presses of Tab. In a dictionary that is the most common move of all, because each new lookup starts there.

The search box is also a dead end. connectHandlers connects its textChanged to Text1_Change, and no connection there covers any other use of its keys. A user who types a prefix and lands one entry short of the wanted word has to leave the box to move by a single row. Copying has the same limit: MFile pops up only over the list, and Ctrl+C in the search box belongs to the search text, not to the selected word.

The usual way to add access keys is an '&' in the caption. I decide against it because it changes what text() returns and what is drawn, and the captions should stay as they are. For the boxes it would also need a buddy for each label, and Label1 names both the search box and the list, while a QLabel has only one buddy. Explicit shortcuts avoid both problems.

For a button, QAbstractButton::setShortcut is enough. The shortcut clicks the button, so the existing clicked connections to Command1_Click, Command2_Click and the others serve the keyboard without any new handler. addButton takes the key as one more parameter, so a button in this window cannot be created without choosing one. The same function sets the tool tip, since an unmarked caption would otherwise leave the key undiscoverable.

A box needs a QShortcut whose activation gives it the focus. I put this in one helper, addFocusKeys, which takes the box, its caption label and a list of keys. The list matters for the search box, which answers to both Alt+S and Ctrl+F. The shortcut belongs to box->window() and keeps the default window context, so it works wherever the focus is in that window and does not depend on the box having it.

There is one subtle case in the search box. Qt selects the text of a QLineEdit when it gains the focus through a shortcut, but setFocus does nothing if the box already has it. Pressing Ctrl+F a second time would then leave the old text unselected, and typing would add to it. The helper therefore calls selectAll on any QLineEdit after setFocus. WType benefits too, because its text is then ready to be copied.

I show the box keys on the caption labels and not on the boxes themselves. A tool tip over the list or the meaning box would cover the very text the user is reading. Because Text1 and List1 share Label1, the helper adds a line to the label's tool tip instead of replacing it. The box itself gets the keys as its accessible description, which a screen reader can read along with the name. The helper uses accessibleName for the tool tip, so it has to run after the names are set.

To move through the list from the search box, I prefer forwarding the key event to List1 over computing a new position and calling setSelectedIndex. The arithmetic for Up and Down is easy, but a page depends on how many whole rows the list shows, and WordList already overrides moveCursor. With forwarding, the list answers the key just as it does when it has the focus, and the selection change reaches List1_Click through the usual signal.

The forwarding needs an event filter, and DicFrm itself declares no such override. A small QObject subclass in the anonymous namespace does the job. It needs no Q_OBJECT, since it has no signals or slots, and the window owns it. It handles only Up, Down, Page Up and Page Down, and only without modifiers, so combinations such as Shift+Down or Alt+Down go where they go today. KeypadModifier is ignored for this check, because the arrow keys of a numeric keypad carry it and should work as well. After sending the event, the filter accepts it and returns true. The list may leave a key unaccepted at its first or last row, and without that accept Qt would pass the key on to the search box's parent.

Copying becomes reachable by giving MCopy the shortcut Ctrl+Shift+C and adding the action to the window itself. Being in MFile alone is not enough, since that menu sits on no menu bar and opens only over the list. I leave plain Ctrl+C alone, because in a text box it must keep copying the selected text there. The action still triggers MCopy_Click, so there remains one way to copy the word.

Take the focus in Text1 with the list at position 40, somewhere in the middle. Today Down has nothing in the window's handlers to act on it, and the selection stays at 40. With the filter, the list receives the key and moves to 41, while Text1 keeps both its focus and its text. For a button, Alt+X does nothing today; with the shortcut it clicks Command1, and where the platform writes the key that way, the tool tip reads "Exit (Alt+X)".

Every key has to be used once, because Qt treats a key shared by two shortcuts in the same window as ambiguous. Keeping them together as named constants makes a clash easy to see. One limit remains for screen readers: while the search box keeps the focus, they probably do not announce the row the list moves to. Alt+W then takes such a user straight to the list.

Tests should press Down and Page Down in Text1 and compare List1's selectedIndex before and after, checking that Text1 keeps its focus and text. Down on the last row should leave the selection alone, and Shift+Down should not be forwarded. Each box key should move the focus to its box, and Ctrl+F with the focus already in Text1 should select all of its text. Alt+A is a poor choice for an automated check because it opens a modal window, so for the buttons I would compare shortcut() and toolTip(), and confirm that text() has not changed. Ctrl+Shift+C from Text1 should put the list's selected word on the clipboard, whatever is typed in the box.

@@ -21,6 +21,8 @@
 #include <QFrame>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -38,6 +41,24 @@
 using namespace dicfrm_layout;
 
 namespace {
+
+// The keys that reach the window's controls wherever the focus is in it. No
+// caption marks them; the tool tips name them. Qt takes a key that two
+// controls share as ambiguous, so each is used once.
+constexpr QKeyCombination kExitKey = Qt::ALT | Qt::Key_X;
+constexpr QKeyCombination kAboutKey = Qt::ALT | Qt::Key_A;
+constexpr QKeyCombination kCharactorsKey = Qt::ALT | Qt::Key_C;
+constexpr QKeyCombination kPronounceKey = Qt::ALT | Qt::Key_P;
+constexpr QKeyCombination kSearchKey = Qt::ALT | Qt::Key_S;
+constexpr QKeyCombination kFindKey = Qt::CTRL | Qt::Key_F; // the customary one, for search too
+constexpr QKeyCombination kWordsKey = Qt::ALT | Qt::Key_W;
+constexpr QKeyCombination kTypeKey = Qt::ALT | Qt::Key_T;
+constexpr QKeyCombination kMeaningKey = Qt::ALT | Qt::Key_M;
+constexpr QKeyCombination kExampleKey = Qt::ALT | Qt::Key_E;
+
+// Copies the selected word. Ctrl+C stays with the box that has the focus,
+// which copies its own selected text.
+constexpr QKeyCombination kCopyWordKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 // A face that only draws a fixed caption of plain letters never needs
 // another face for a missing character, so Qt need not look up the fallback
@@ -49,13 +70,25 @@
     return font;
 }
 
+// What a control is called and the keys that reach it, as the platform
+// writes them.
+//   withKeys("Exit", {kExitKey}) => "Exit (Alt+X)"
+QString withKeys(const QString &name, const QList<QKeySequence> &keys)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(name, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
 QPushButton *addButton(QWidget *window, const QString &name, const QString &caption,
-                       const Placement &placement)
+                       const Placement &placement, const QKeySequence &key)
 {
     auto *button = new QPushButton(caption, window);
     place(button, name, placement);
-    // Enter presses a button only while that button has the focus.
+    // Enter presses a button only while that button has the focus; its own
+    // key clicks it from anywhere in the window.
     button->setAutoDefault(true);
+    button->setShortcut(key);
+    button->setToolTip(withKeys(caption, {key}));
     return button;
 }
 
@@ -96,6 +129,79 @@
     return QStringLiteral("Please download dictionary with MS Agent support from ") + maker::kWebSite;
 }
 
+// Gives `box` the focus when one of `keys` is pressed anywhere in its
+// window. The tool tip that names the keys goes to `caption`, the label
+// beside the box, so that it never covers the text in the box; assistive
+// technology finds them in the box's description. The box already has its
+// accessible name.
+void addFocusKeys(QWidget *box, QLabel *caption, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(box->window());
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        // Ready to be typed over or copied, even if the box had the focus
+        // already and setFocus changed nothing.
+        if (auto *line = qobject_cast<QLineEdit *>(box))
+            line->selectAll();
+    });
+
+    box->setAccessibleDescription(QKeySequence::listToString(keys, QKeySequence::NativeText));
+    // Two boxes may share a caption: each adds a line of its own.
+    QStringList tips = caption->toolTip().split(u'\n', Qt::SkipEmptyParts);
+    tips.append(withKeys(box->accessibleName(), keys));
+    caption->setToolTip(tips.join(u'\n'));
+}
+
+// Lets the search box move the list's selection. The keys that step through
+// a list have no use in a box of one line, so this filter, installed on the
+// search box, hands them to the list, which answers them as if it had the
+// focus. The search box keeps both the focus and its text.
+class ListKeys final : public QObject
+{
+public:
+    ListKeys(QWidget *list, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !movesThroughList(*static_cast<const QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+
+        QCoreApplication::sendEvent(m_list, event);
+        // At its first or last row the list may leave the key unaccepted,
+        // and Qt would then offer it to the search box's parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool movesThroughList(const QKeyEvent &event)
+    {
+        // The arrows of a numeric keypad count as plain arrows.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_list;
+};
+
 // A menu caption shows '&' as an access-key marker; a word keeps its own.
 QString menuCaption(const QString &text)
 {
@@ -124,10 +230,14 @@
 
 void DicFrm::buildControls()
 {
-    Command1 = addButton(this, QStringLiteral("Command1"), QStringLiteral("Exit"), kCommand1);
-    Command2 = addButton(this, QStringLiteral("Command2"), QStringLiteral("About"), kCommand2);
-    Command4 = addButton(this, QStringLiteral("Command4"), QStringLiteral("Charactors"), kCommand4);
-    Command3 = addButton(this, QStringLiteral("Command3"), QStringLiteral("Pronounce"), kCommand3);
+    Command1 = addButton(this, QStringLiteral("Command1"), QStringLiteral("Exit"), kCommand1,
+                         kExitKey);
+    Command2 = addButton(this, QStringLiteral("Command2"), QStringLiteral("About"), kCommand2,
+                         kAboutKey);
+    Command4 = addButton(this, QStringLiteral("Command4"), QStringLiteral("Charactors"), kCommand4,
+                         kCharactorsKey);
+    Command3 = addButton(this, QStringLiteral("Command3"), QStringLiteral("Pronounce"), kCommand3,
+                         kPronounceKey);
     WExample = addReadOnlyTextBox(this, QStringLiteral("WExample"), kWExample);
     Text1 = addLineBox(this, QStringLiteral("Text1"), kText1);
     WType = new ReadOnlyLineBox(this);
@@ -179,11 +289,23 @@
     WMeaning->setAccessibleName(Label2->text());
     WExample->setAccessibleName(Label3->text());
 
+    // The tool tips use the names given above. The search box and the list
+    // share a caption, whose tool tip has a line for each.
+    addFocusKeys(Text1, Label1, {kSearchKey, kFindKey});
+    addFocusKeys(List1, Label1, {kWordsKey});
+    addFocusKeys(WType, Label4, {kTypeKey});
+    addFocusKeys(WMeaning, Label2, {kMeaningKey});
+    addFocusKeys(WExample, Label3, {kExampleKey});
+
     // A hidden menu, never on a menu bar: it only pops up over the list.
     MFile = new QMenu(QStringLiteral("File"), this);
     MFile->setObjectName(QStringLiteral("MFile"));
     MCopy = MFile->addAction(QStringLiteral("Copy Text"));
     MCopy->setObjectName(QStringLiteral("MCopy"));
+    // As an action of the window too, and not of the hidden menu alone, the
+    // command answers its key wherever the focus is.
+    MCopy->setShortcut(kCopyWordKey);
+    addAction(MCopy);
 }
 
 void DicFrm::buildTitleBand()
@@ -231,6 +353,8 @@
     connect(List1, &WordList::mousePressed, this, &DicFrm::List1_MouseDown);
     connect(List1, &WordList::menuKeyPressed, this, &DicFrm::List1_MenuKey);
     connect(Text1, &QLineEdit::textChanged, this, &DicFrm::Text1_Change);
+    // Up, Down, Page Up and Page Down in the search box move the list.
+    Text1->installEventFilter(new ListKeys(List1, this));
     connect(MCopy, &QAction::triggered, this, &DicFrm::MCopy_Click);
     connect(Command1, &QPushButton::clicked, this, &DicFrm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &DicFrm::Command2_Click);
